When a test has already recorded a failure before its schedules run, a schedule that fails afterwards goes unnoticed. Exploration carries on, the failing schedule is not named, and the remaining seeds run as well. A failure that a run adds should count against that run, whatever the test recorded earlier.

The report around it should be truthful too. An exploration that ends at a divergence currently claims it covered all schedules, and should say that it stopped there. Replaying one schedule over several seeds should name the seed that failed or did not fit, so that it can be rerun alone.

The core of the problem is the flag `failed_before` in `run_schedules`. It is set from `::testing::Test::HasFailure()` just before the seed loop, and `run_once` returns `failed_before || !::testing::Test::HasFailure()`. The intent is sound: a failure that was there before the seeds must not make the first schedule look guilty. The effect goes too far, though. Once the flag is true, `run_once` returns true for every run, so a body that fails under some schedule is reported to the explorer as passing.

The same flag guards the stop after each seed. The condition `!failed_before && ::testing::Test::HasFailure()` can never hold when the flag is true, so later seeds run even after an earlier seed has added failures of its own. `preemptions.h` says that exploration goes on until a run returns false or the cap is reached. With an earlier failure in place, the first of those ends can no longer happen, and that is the one the tool exists for.

Take a test that records one `EXPECT` failure in its set-up and then explores seeds 1 to 3, and suppose the third schedule of seed 1 fails. Today `failed_before` is true, the third run returns true like the others, `result.failing` stays unset, and the summary for seed 1 ends in " (all)" or in the capped text. Seeds 2 and 3 follow. gtest still prints the assertion itself, but nothing connects it to a schedule or a seed, and there is no command to rerun it.

The cause is that `HasFailure` answers a yes-or-no question, while the code needs to know whether something new has happened. Counting answers that. gtest exposes the parts recorded for the current test through `current_test_info()->result()`, with `total_part_count()` and `GetTestPartResult(i).failed()`, so a small `failure_count()` can walk them. I take the count once before the loop as `failures_before`, and a run passes exactly when the count still equals it. In the example the baseline is 1, the first two runs leave it at 1, and the third raises it to 2. `run_once` then returns false, and the seed loop stops after seed 1.

One baseline for all seeds is enough, and I prefer it to a fresh count before each run. Any growth ends the loop after the current seed, so no later seed ever starts from a higher number. When nothing failed beforehand the baseline is 0, and both conditions reduce to what `HasFailure` gives today, so ordinary sweeps keep their behaviour. Dropping the flag and relying on `HasFailure` alone would be simpler, but it would bring back the false blame on the first schedule that the existing comment describes.

Outside a running test `current_test_info()` is null, and there is no test result to walk. There `failure_count()` falls back to 1 or 0 from `HasFailure`, which keeps today's result for that case: a clean start notices a new failure, and an earlier failure still hides later ones. I could look for gtest's ad hoc results instead, but picking the right one would add branches for a situation in which a race test body probably never runs. A short comment on the fallback is enough.

The summary in `explore_seed` has a related fault. It picks its ending from `result.capped` and `result.failing`, and anything else becomes " (all)". Yet the comment just below the summary says that explore stops at a divergence without a failing schedule. Such a result therefore has neither field set, and the line claims full coverage of a search that was broken off. If a divergence turns up on the fifth schedule, the reader sees a count followed by " (all)", and then a failure that contradicts it.

I move that choice into a helper, `exploration_end`, because a third nested conditional inside the `printf` arguments would be hard to read. It tests capped first and failing second, as now, then a non-empty `divergence`, which gives " (stopped at a divergence)". Only an exploration that reached none of these ends says " (all)". The three existing texts keep their wording, in case something searches the output for them.

The replay branch loses information in a different way. It looks only at `result.divergence` and ignores `result.failing`, which the header says is set when the run returned false. Replaying the schedule 4:2 over seeds 1 to 20 with a failure at seed 7 does stop after seed 7 today, provided that nothing failed earlier, but this code never says that the seed was 7. The divergence failure does not name its seed either, so a schedule that fits some seeds and not others leaves the reader guessing.

A `replay_seed` function next to `explore_seed` handles both cases and leaves the loop with one call on each side. For the example it prints `ACM_SCHEDULE=4:2 fails with seed 7`, and the divergence message keeps its present wording with the seed appended at the end. I considered calling `report_failing_schedule` here, but it also prints a number of preemptions, and the header does not promise that a replay fills that in. The person replaying already has the schedule, so the seed is the one missing piece. The text comes straight from the variable, so it reads exactly as it was typed.

The cost of counting is small. `failure_count()` walks the recorded parts once per run and once per seed, and that list is normally short, because passing expectations are not recorded in it. The body's threads should have finished by the time `body(seed)` returns; I assume that already holds, since the present code reads the failure state at the same point.

A test should pin down the case with an earlier failure: one recorded failure, then a body that fails under one schedule, expecting that schedule to be named and the next seed not to start. It probably has to run a child process, because the test doing this fails by design and gtest's failure-capturing macros keep failures out of the result being counted. Two more checks are worth having: a body that diverges should not produce " (all)", and a replay over a seed range should name the failing seed. A clean exploration should still end in " (all)".

@@ -58,6 +58,24 @@
     return test ? std::string(test->test_suite_name()) + "." + test->name() : "*";
 }
 
+// How many failures the current test has recorded so far. HasFailure only tells whether there is
+// one, which cannot tell a new failure from an earlier one.
+int failure_count()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a running test there is no test result to walk, so any number of failures counts as
+    // one.
+    if (!test)
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
 struct Bound {
     int count;
     uint64_t cap;
@@ -102,17 +120,29 @@
     std::fflush(stdout);
 }
 
+// How an exploration ended, for its summary line. Capped is tested before failing, though explore
+// sets capped only when no run failed.
+const char* exploration_end(const preemptions::Result& result)
+{
+    if (result.capped)
+        return " (capped: more are left)";
+    if (result.failing)
+        return " (stopped at a failure)";
+    // A divergence breaks the search off too, so the schedules run are not all there are.
+    if (!result.divergence.empty())
+        return " (stopped at a divergence)";
+    return " (all)";
+}
+
 void explore_seed(uint64_t seed, const Bound& bound, const std::function<bool()>& run_once)
 {
     const auto started = std::chrono::steady_clock::now();
     const preemptions::Result result = preemptions::explore(bound.count, bound.cap, run_once, bound.cost);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The summary names whichever variable set the bound. Capped is tested before failing, though
-    // explore sets capped only when no run failed.
+    // The summary names whichever variable set the bound.
     std::printf("%s=%d, seed %llu: %llu schedules%s, at most %llu decisions with a choice, %.1f s\n",
                 bound.cost == preemptions::Cost::preemption ? kBoundVariable : kDelayVariable, bound.count,
-                (unsigned long long)seed, (unsigned long long)result.schedules,
-                result.capped ? " (capped: more are left)" : result.failing ? " (stopped at a failure)" : " (all)",
+                (unsigned long long)seed, (unsigned long long)result.schedules, exploration_end(result),
                 (unsigned long long)result.most_decisions, seconds);
     std::fflush(stdout);
     // explore stops at a divergence without a failing schedule, so this failure is the only report
@@ -122,6 +152,21 @@
                       << "): something outside the controlled scheduler decides its course";
     if (result.failing)
         report_failing_schedule(seed, *result.failing, result.failing_preemptions);
+}
+
+// Replays `schedule`, which ACM_SCHEDULE gave as `text`. The seed is named in either report, since
+// ACM_SEEDS may have asked for a whole range of them.
+void replay_seed(uint64_t seed, const preemptions::Schedule& schedule, const char* text,
+                 const std::function<bool()>& run_once)
+{
+    const preemptions::Result result = preemptions::replay(schedule, run_once);
+    if (!result.divergence.empty())
+        ADD_FAILURE() << kScheduleVariable << "=" << text << " does not fit this scenario: "
+                      << result.divergence << " (seed " << seed << ")";
+    if (result.failing) {
+        std::printf("%s=%s fails with seed %llu\n", kScheduleVariable, text, (unsigned long long)seed);
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -152,25 +197,23 @@
         return Range{ 1, 0, true };
     }
     const Range range = schedule_seeds();
-    // A failure recorded before the seeds would make every run look failed and stop exploration at
-    // its first schedule. run_once therefore counts runs as passing once such a failure exists.
-    const bool failed_before = ::testing::Test::HasFailure();
+    // A failure recorded before the seeds is none of theirs, but with HasFailure it would make
+    // every run look failed and stop exploration at its first schedule. A run therefore counts as
+    // failed only when there are more failures than there were here.
+    const int failures_before = failure_count();
     // The check seed >= range.first stops the loop when ++seed wraps past UINT64_MAX on a range
     // that ends there.
     for (uint64_t seed = range.first; seed <= range.last && seed >= range.first; ++seed) {
         auto run_once = [&] {
             body(seed);
-            return failed_before || !::testing::Test::HasFailure();
+            return failure_count() == failures_before;
         };
-        if (schedule) {
-            const preemptions::Result result = preemptions::replay(*schedule, run_once);
-            if (!result.divergence.empty())
-                ADD_FAILURE() << kScheduleVariable << "=" << schedule_text << " does not fit this scenario: "
-                              << result.divergence;
-        } else
+        if (schedule)
+            replay_seed(seed, *schedule, schedule_text, run_once);
+        else
             explore_seed(seed, *bound, run_once);
         // Stops after the first seed whose schedules added a failure; later seeds are not run.
-        if (!failed_before && ::testing::Test::HasFailure())
+        if (failure_count() != failures_before)
             break;
     }
     return range;
